The virtual-pregap answers can describe something other than the last read of the open disc. After a silent read outside every track, closing the image leaves the flag and its sector as they were, and a read with no disc loaded leaves the flag set. The sound path asks for that flag, so it can act on a disc that is gone. Closing an image, and opening one, should leave the flag clear and the sector at 0. A read into a buffer should report only on itself. A failed open should leave the disc closed whatever the image format.

The record of silent reads consists of two globals, lastReadVirtualPregap and lastVirtualPregapLBA. By its comment, the flag is set by CDIntfReadSilence and cleared by any read that falls inside a track. That leaves two ways for it to go stale: the disc can be closed, or a read can fail before it is matched to a track. In both cases the flag still speaks for an earlier read.

CloseAll is the first cause. It closes the image file, sets bootStubEndLBA to 0 and zeroes disc, but it does not touch the two globals, because they live outside the disc record. Suppose a cue image has tracks that end before LBA 5000 and the console reads LBA 5000. The flag becomes 1 and the sector becomes 5000. If the image is then closed, the present code still answers 1 and 5000, although no disc exists. With the reset in CloseAll, the answers after the close are 0 and 0.

CDIntfReadBlock is the second cause. When disc.loaded is not 1, it zeroes the buffer and returns 0 before it reaches the line that clears the flag. If the flag is 1 and a read of LBA 0 arrives with no disc loaded, the present code returns 0 and leaves the flag at 1, so a failed read looks like virtual pregap. I want that call to return 0 with the same zeroed buffer and the flag at 0.

This matters because the DSA code branches on CDIntfLastReadWasVirtualPregap, so a stale 1 can steer it. The disc control code already calls CDIntfClearLastReadVirtualPregap, but the load path calls CDIntfCloseImage as well, and each such caller would have to remember the extra call. The interface file owns the state, so it should do the cleaning. The explicit clear in disc control then becomes redundant but stays harmless.

For the read, I clear the flag once, directly after the check for a null buffer, and drop the later clear in front of the track readers. The alternative is a second clear inside the branch for no loaded disc, but that keeps the rule spread over several branches and any new early return could miss it. Clearing first gives a simple rule: the flag is 0 unless this read turns out to be silent. A read outside every track still passes through CDIntfReadSilence after the clear, so it still ends with the flag at 1 and returns 1.

The early clear also runs before a CHD image is read. That reader probably raises the flag through CDIntfReadSilence when it serves silence, in which case nothing changes for it, but this still has to be checked. A call with a null buffer returns 0 before the clear and leaves the flag alone, which I keep, since such a call reads nothing. The ordinary clear also leaves lastVirtualPregapLBA alone: the sector of the last silent read may still be asked for after a later read inside a track, and only closing or opening a disc should reset it.

Opening needs attention for two reasons. First, a parser may read sectors while it examines an image, so a successful open could finish with the flag raised by the parser itself; I therefore reset both globals after success. Second, the comment on CDIntfOpenImage promises that every failure path leaves the disc closed, yet the cdi branch returns the result of ParseCDI directly. A failed cue sheet goes through CloseAll, while a failed CDI image relies on the parser to tidy up, and the parser probably does so, but nothing here enforces it.

I solve the second point by splitting the function. A static OpenByExtension picks the reader and reports success or failure, and CDIntfOpenImage calls CloseAll whenever the result is 0. That lets the cue branch and the failed rfopen simply return 0 instead of each repeating the close. Adding another CloseAll to each remaining branch would also work, but the next reader could forget it again. A second CloseAll on a closed disc should be safe, because CDIntfOpenImage already begins with one whether or not a disc is open.

The signatures and the choice of reader do not change. CDIntfOpenImage still returns the value its reader returned, and a null path still returns 0 after the initial close. Both globals keep their names and types, since the other disc-image files use them through the internal header.

A test should read a sector beyond the last track, expect 1 and that sector, then close the image and expect 0 and 0. It should also raise the flag, zero disc.loaded, read again, and expect a result of 0 with the flag at 0. A further case should open an image after such a silent read and expect both answers to be 0. For failures, a truncated CDI file should leave CDIntfIsImageLoaded at 0 and disc.numTracks at 0.

@@ -26,9 +26,18 @@
 // swapped header text.
 const uint8_t *const cdi_needle = cdi_canon_prefix + 66;
 
-// Set by CDIntfReadSilence and cleared by any read that falls inside a track.
+// Set by CDIntfReadSilence. CDIntfReadBlock clears it before each read into a buffer, so it
+// describes the last read alone.
 uint8_t lastReadVirtualPregap = 0;
+// The sector of the last silent read. A later read inside a track clears the flag but keeps this.
 uint32_t lastVirtualPregapLBA = 0;
+
+// Both values belong to the open disc, so they start over whenever an image is opened or closed.
+static void ForgetVirtualPregap(void)
+{
+    lastReadVirtualPregap = 0;
+    lastVirtualPregapLBA = 0;
+}
 
 extern uint32_t bootStubEndLBA;
 
@@ -43,6 +52,7 @@
         rfclose(disc.imageFile);
     bootStubEndLBA = 0;
     memset(&disc, 0, sizeof disc);
+    ForgetVirtualPregap();
 }
 
 int CDIntfInit(void) { return CDIntfIsImageLoaded(); }
@@ -58,13 +68,9 @@
 void CDIntfCloseImage(void) { CloseAll(); }
 
 // Chooses by extension, ignoring case. Any other extension, or none, is parsed as a cue sheet.
-// Every failure path leaves the disc closed.
-int CDIntfOpenImage(const char *path)
+// A failure may leave the disc partly filled; CDIntfOpenImage closes it.
+static int OpenByExtension(const char *path)
 {
-    CloseAll();
-    if (!path)
-        return 0;
-
     const char *dot = strrchr(path, '.');
     const char *ext = dot ? dot + 1 : "";
     if (strcasecmp(ext, "cdi") == 0)
@@ -77,20 +83,33 @@
         return 0;
     }
 
-    if (!ParseCueSheet(path)) {
-        CloseAll();
+    if (!ParseCueSheet(path))
         return 0;
-    }
     // Tracks without a file of their own, and single-file sheets, read
     // through the image file.
     if (!disc.tracks[0].path[0] || disc.numTracks <= 1 || strcmp(disc.tracks[0].path, disc.tracks[1].path) == 0) {
         disc.imageFile = rfopen(disc.imagePath, "rb");
-        if (!disc.imageFile) {
-            CloseAll();
+        if (!disc.imageFile)
             return 0;
-        }
     }
     return 1;
+}
+
+// Every failure path leaves the disc closed, whichever reader was chosen.
+int CDIntfOpenImage(const char *path)
+{
+    CloseAll();
+    if (!path)
+        return 0;
+
+    int opened = OpenByExtension(path);
+    if (!opened) {
+        CloseAll();
+        return 0;
+    }
+    // A reader may have read sectors while parsing; those reads are not the console's.
+    ForgetVirtualPregap();
+    return opened;
 }
 
 // Searches from the last track backward, so where ranges overlap the later track wins. The end is
@@ -148,6 +167,9 @@
 {
     if (!buf)
         return 0;
+    // A silent read sets the flag again below. Clearing it first keeps a failed read from
+    // answering for an earlier one.
+    lastReadVirtualPregap = 0;
     if (disc.loaded != 1) {
         memset(buf, 0, CDINTF_SECTOR_BYTES);
         return 0;
@@ -160,7 +182,6 @@
         CDIntfReadSilence(lba, buf);
         return 1;
     }
-    lastReadVirtualPregap = 0;
     if (CDIntfCDIOpen())
         return CDIntfReadBlockCDI(disc.tracks[i], lba, buf);
     return CDIntfReadBlockCue(disc.tracks[i], lba, buf);
